Encoding detection can fail on a long book that has hardly any line breaks, spaces or ASCII punctuation. When the book is longer than the sample, only the part up to the sample's last byte below 0x30 is checked. If that byte is the line end after the title, the check sees almost no text and the right charset is reported as not confident. Please have the check cover a cut sample up to its last whole character in the encoding being checked. A book that fits in the sample must be checked in full, as today.

`Finish` takes the charset that uchardet names, maps it to an encode value and runs `CheckDecoding` over the first `ValidatedLength()` bytes of `sample_`. The verdict is confident only when the check finds at least `kMinWideChars` characters outside ASCII, and when faults plus rare characters, multiplied by `kWideCharsPerFault`, do not exceed that number of characters. The verdict therefore depends directly on how many bytes the check is given.

For a sample that holds the whole book, `ValidatedLength` returns the full size. For a truncated one, it searches backwards for the last byte below `kFirstSequenceByte`, which is 0x30, and ends the check just after it. That position is safe in all four encodings, but nothing limits how far back it can be. Chinese and Japanese text can use full-width punctuation and ideographic spaces throughout, so the last such byte may well be the line end after the title.

Take a truncated GB sample of 65536 bytes that starts with "Tale" and a line feed, followed only by two-byte characters whose bytes are all above 0xA0. The last byte below 0x30 is the line feed, so the present length is 5. The check then sees no character outside ASCII, and `confident` is false because 0 is less than the `kMinWideChars` value of 4. This happens even though uchardet has been given the whole sample and may have named the right charset.

The low byte is still useful as a known boundary, so I keep the search and use its result as a starting point. From there I walk forward one character at a time, taking each character's length from its lead byte (for GB from the second byte too) in the encoding under test, and stop before a character that would run past the end of the sample. In the example, 65531 bytes follow the line feed. The walk covers 32765 characters and ends at 65535, leaving out the single lead byte of the cut character. The check then has 32765 wide characters to judge.

The length rules differ by encoding. Big5 leads are 0x81 to 0xFE and take two bytes. GB uses the same leads, but a second byte from 0x30 to 0x39 means a four-byte sequence. Shift-JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana stay single bytes. EUC-JP takes three bytes after 0x8F, and two after 0x8E or a lead from 0xA1 to 0xFE. If a GB lead is the very last byte, its second byte must not be read; the answer of two is already more than what remains, so the walk stops there.

I considered feeding the tail through the byte decoders and watching for `DecoderState` to return to 0. Their Shift-JIS path depends on the process-wide `JisModes`, which an earlier book may have left in two-byte mode, so I would have to switch those modes off and restore them around the walk. `CheckDecoding` deliberately leaves them alone, and a small function that looks only at lead bytes, and for GB at the second byte too, does the same. It does not judge whether trail bytes are valid, since that remains the job of `CheckDecoding`. A broken byte may put the walk out of step with the decoder, but the end position should then cost about one extra fault, which is small against a long tail.

A truncated sample with no byte below 0x30 currently falls back to its full size, cut character included. The start of the sample also lies between characters, so `ValidatedLength` can return 0 there and let the walk begin at the first byte. The reverse iterator subtraction already gives 0 in that case, so the special case disappears. For an untruncated sample the walk starts at its end and does nothing, so a book that really ends inside a character is still checked as it stands. The comment on `ValidatedLength` has to describe this new role.

A test should feed more than 64 KiB of varied GB text after a short title line, with no other byte below 0x30 and an odd number of bytes before the text, and expect a confident `kGb`. Similar inputs for the other three encodings would pin their lead ranges, provided uchardet names the expected charset for the chosen text. A short book that ends in a lone lead byte should keep its present verdict.

@@ -26,6 +26,43 @@
 // A byte below 0x30 is never inside a multi-byte character of the four encodings, so a
 // sample cut after one ends between characters.
 constexpr std::uint8_t kFirstSequenceByte = 0x30;
+
+constexpr bool InRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// The length of the character that starts at `bytes`, told by its lead byte (for GB by the
+// second byte too). It may be more than `count`, the bytes left, when the character is cut.
+std::size_t CharacterLength(std::uint32_t encode, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t lead = bytes[0];
+    switch (encode) {
+        case kBig5:
+            return InRange(lead, 0x81, 0xFE) ? 2 : 1;
+        case kGb:
+            if (!InRange(lead, 0x81, 0xFE)) return 1;
+            return count > 1 && InRange(bytes[1], 0x30, 0x39) ? 4 : 2;
+        case kShiftJis:
+            return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
+        case kEucJp:
+            if (lead == 0x8F) return 3;
+            return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Where the last whole character of the sample ends, walking on from `end`, a place that
+// lies between characters.
+std::size_t EndOfWholeCharacters(std::uint32_t encode, const std::vector<std::uint8_t>& sample,
+                                 std::size_t end) {
+    while (end < sample.size()) {
+        const std::size_t left = sample.size() - end;
+        const std::size_t length = CharacterLength(encode, sample.data() + end, left);
+        if (length > left) break;
+        end += length;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -61,21 +98,23 @@
     if (const char* charset = uchardet_get_charset(handle_)) result.charset = charset;
     std::uint32_t encode = 0;
     if (!EncodeOfCharset(result.charset, encode)) return result;
-    const CleanDecoding check = CheckDecoding(encode, sample_.data(), ValidatedLength());
+    const std::size_t length = EndOfWholeCharacters(encode, sample_, ValidatedLength());
+    const CleanDecoding check = CheckDecoding(encode, sample_.data(), length);
     result.confident = check.wideChars >= kMinWideChars &&
                        (check.faults + check.rare) * kWideCharsPerFault <= check.wideChars;
     result.encode = encode;
     return result;
 }
 
-// The whole sample when it is the whole book; a sample cut from a longer book ends at its
-// last byte that lies between characters, so that a character cut in two does not count
-// against the encoding.
+// The whole sample when it is the whole book; for a sample cut from a longer book, the
+// last place that lies between characters in any of the four encodings, or 0 when only its
+// start does. Finish walks on from there to the last whole character, so that a character
+// cut in two does not count against the encoding.
 std::size_t EncodingDetector::ValidatedLength() const {
     if (!truncated_) return sample_.size();
     auto last = std::find_if(sample_.rbegin(), sample_.rend(),
                              [](std::uint8_t b) { return b < kFirstSequenceByte; });
-    return last == sample_.rend() ? sample_.size() : static_cast<std::size_t>(sample_.rend() - last);
+    return static_cast<std::size_t>(sample_.rend() - last);
 }
 
 }  // namespace codec
